The display benchmarks leave much of the drawing-side work untimed. `scopeBlock` runs only the line and circle types, although the "scope" view also has types 2 and 3. For "2xscope", the ring is emptied by a bare pop loop outside the timing, so what its view does with the captured pairs on each timer tick has no figure, and a slowdown there would go unnoticed. Please time the two other scope types and the double scope's view tick, at light and full ring loads. Existing benchmark names and input signals must stay as they are, and the repeated signal and outlet setup should be written once.

The purpose here is to give figures for work that the scope views do and that nothing in these benchmarks measures yet. Two gaps stand out. The registration of `scopeBlock` passes only the arguments 0 and 1, and `doubleScopeBlock` discards its records with `while (scope.pop (record)) {}` between `PauseTiming` and `ResumeTiming`.

The first gap is small but real. The argument goes straight into the "scope_type" attribute through `std::to_string (state.range (0))`, so the benchmark body is already general. The view of "scope" has four types: a line, a circular trace with trails, a circle straight from the capture buffer and a smoothed outline. The last two are types 2 and 3, and they probably take different paths when a sample becomes points, so the figures for 0 and 1 say little about them.

The second gap matters more. For "2xscope" the audio side only pushes pairs into a ring, and the conversion into points happens later on the message thread, in the view's `tick`. The pop loop in `doubleScopeBlock` keeps the ring from filling up, but it overwrites one `record` again and again and computes nothing from it. A regression in the point computation would therefore leave that benchmark's result unchanged.

I do not want to put `tick` inside `doubleScopeBlock`. That benchmark answers what one block costs the audio thread, and adding message-thread work to the same figure would blur both numbers and break comparison with earlier results under the same name. A separate benchmark, `doubleScopeTick`, keeps the two questions apart. The comment beside the pop loop then points to it, so a reader knows where the view's share is measured.

The new benchmark times only `view->tick()`. Rendering has to happen first, because `tick` needs records to drain, so it goes between `PauseTiming` and `ResumeTiming`. I considered calling `push` with handmade records instead of rendering. Rendering is better, because the sweep indices and ramp factors are then the ones the object itself produces, and I do not have to imitate them.

The argument of `doubleScopeTick` is the number of blocks captured since the last tick. At 44,100 Hz a block of 512 samples lasts about 11.6 ms, while the view's timer runs every 16 ms, so a tick normally finds one or two blocks. With an argument of 4 the loop renders 2,048 samples, which is exactly the capacity of the capture ring. A larger argument would make the ring drop records while the item count still included them, so 4 is the largest value I register.

Building the view follows the sequence that `scopeBlock` probably relies on already: set the size attributes, call `lumetra::viewHostFor`, cast the result of `getView`, then call `refreshAttributes`. There is also a `getScopeView` function for this object, but using the same sequence for both scopes keeps the two benchmarks easy to compare. The size is 200 by 200 in both cases. The `ScopedJuceInitialiser_GUI` is declared before the scope, because the scope owns the view and locals are destroyed in reverse order.

The view owns a 16 ms timer that would also drain the ring. The benchmark probably never runs a message loop, so the timer callback should not fire anyway, but I do not want the measurement to depend on that. `stopAnimationTimer` exists for code that calls `tick` itself, and calling it before the loop means that only the timed call empties the ring.

A fourth benchmark that needs outlets connected and a test signal makes the repeated setup harder to justify. The same expression, `(float) ((i * 37) % 101) / 101.0f - 0.5f`, stands in all three existing functions, and so does the loop that points each outlet at its `ownBuffer`. I put these into `testSignal` and `connectOutlets` at the top and use them throughout. The FFT benchmark changes only in this respect; leaving its private copies would mean that a later change of signal could miss it.

The input values have to stay the same, otherwise old and new figures would not be comparable. Today sample 0 of the scope input is 0 / 101 - 0.5, which is -0.5, and sample 1 is 37 / 101 - 0.5, about -0.1337. `testSignal (n)` multiplies the same expression by a gain of 1, which gives exactly -0.5 and about -0.1337 again. The second trace of the double scope is `-a[(size_t) i]` today, so it starts with 0.5 and about 0.1337. `testSignal (n, -1.0f)` multiplies by -1, which only flips the sign, and yields those same values.

The buffers must also outlive the loop, since the inlets hold raw pointers into them. `testSignal` returns a vector by value, and each benchmark keeps it in a local variable before taking `data()`, so the pointers stay valid as long as the function runs. The sweep and trigger settings of the existing functions are untouched: the trigger is still a block of zeros, and the double scope still receives 40 ms through inlet 1.

The item counts need a little care. In `doubleScopeBlock` one iteration stands for 512 pairs, because it renders one block. In `doubleScopeTick` one iteration drains everything captured since the last tick, so the count is `state.iterations() * blocks * n`. With an argument of 2 that gives 1,024 items per iteration, and with 4 it gives 2,048. Items per second can then be compared across the three loads, although fixed costs per tick will weigh more at the smallest one.

`PauseTiming` and `ResumeTiming` have a cost of their own in each iteration, and part of it leaks into the result. `doubleScopeBlock` already accepts this. In the new benchmark it matters most with one block and least with four, which is another reason to register several loads rather than one. Draining several ticks in one timed region would reduce the overhead, but the ring would have to be refilled between them, and refilling is exactly what must stay outside the timing.

There is no assertion to write for a benchmark, so the check is that it builds and that the expected names run. `scopeBlock/0`, `scopeBlock/1`, `simpleFFTBlock` and `doubleScopeBlock` must still appear as before, joined by `scopeBlock/2`, `scopeBlock/3` and `doubleScopeTick` with 1, 2 and 4. It still has to be checked in a run that the time of `doubleScopeTick` grows with its argument. If it stayed flat, that would suggest that the render calls are capturing nothing for the view to drain.

@@ -1,7 +1,8 @@
 /*
- * Times render for three objects that analyse or display signals, in blocks of 512 samples. Each
- * benchmark connects its own input buffers and then calls render directly. Only the first builds a
- * view; the double scope has none here, so its benchmark empties the ring itself between blocks.
+ * Times render for three objects that analyse or display signals, in blocks of 512 samples, and the
+ * message-thread tick of the double scope's view. Each benchmark connects its own input buffers and
+ * then makes its calls directly. Only scopeBlock and doubleScopeTick build a view; doubleScopeBlock
+ * has none, so it empties the ring itself between blocks.
  */
 #include "views/ScopeUI.h"
 #include "views/ViewRegistry.h"
@@ -13,8 +14,25 @@
 
 namespace
 {
+// n samples from -0.5 to just under 0.5, repeating every 101 samples, times gain.
+std::vector<float> testSignal (int n, float gain = 1.0f)
+{
+    std::vector<float> signal ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        signal[(size_t) i] = gain * ((float) ((i * 37) % 101) / 101.0f - 0.5f);
+    return signal;
+}
+
+// Points every outlet at its own block, so that render has somewhere to write.
+void connectOutlets (SimpleObject& object)
+{
+    for (auto* outlet : object.getOutlets())
+        outlet->buffer = outlet->ownBuffer;
+}
+
 // One 512-sample block of "scope" with its view built, capturing every sample
-// of 2,000-sample sweeps; the argument is the scope type (0 line, 1 circle).
+// of 2,000-sample sweeps; the argument is the scope type (0 line, 1 circle,
+// 2 circle straight from the capture buffer, 3 smoothed outline).
 void scopeBlock (benchmark::State& state)
 {
     // Declared before the scope so that it is destroyed after it: JUCE's GUI must outlast the
@@ -27,13 +45,9 @@
     scope.setAttribute ("size_width", "200");
     scope.setAttribute ("size_height", "200");
     scope.setAttribute ("scope_type", std::to_string (state.range (0)));
+    connectOutlets (scope);
 
-    for (auto* outlet : scope.getOutlets())
-        outlet->buffer = outlet->ownBuffer;
-
-    std::vector<float> input ((size_t) n), trigger ((size_t) n, 0.0f);
-    for (int i = 0; i < n; ++i)
-        input[(size_t) i] = (float) ((i * 37) % 101) / 101.0f - 0.5f;
+    std::vector<float> input = testSignal (n), trigger ((size_t) n, 0.0f);
 
     scope.getInlets()[0]->buffer = input.data();
     scope.getInlets()[6]->buffer = trigger.data();
@@ -56,7 +70,7 @@
 }
 } // namespace
 
-BENCHMARK (scopeBlock)->Arg (0)->Arg (1);
+BENCHMARK (scopeBlock)->Arg (0)->Arg (1)->Arg (2)->Arg (3);
 
 #include "views/SimpleFFTUI.h"
 
@@ -70,12 +84,9 @@
     simpleFFT fft (0, args);
     fft.setSampleRate (44100.0f);
 
-    for (auto* outlet : fft.getOutlets())
-        outlet->buffer = outlet->ownBuffer;
+    connectOutlets (fft);
 
-    std::vector<float> input ((size_t) n);
-    for (int i = 0; i < n; ++i)
-        input[(size_t) i] = (float) ((i * 37) % 101) / 101.0f - 0.5f;
+    std::vector<float> input = testSignal (n);
     fft.getInlets()[0]->buffer = input.data();
 
     for (auto _ : state)
@@ -107,15 +118,9 @@
     Kestro_doublescope scope (0, args);
     scope.setSampleRate (44100.0f);
 
-    for (auto* outlet : scope.getOutlets())
-        outlet->buffer = outlet->ownBuffer;
+    connectOutlets (scope);
 
-    std::vector<float> a ((size_t) n), b ((size_t) n), trigger ((size_t) n, 0.0f);
-    for (int i = 0; i < n; ++i)
-    {
-        a[(size_t) i] = (float) ((i * 37) % 101) / 101.0f - 0.5f;
-        b[(size_t) i] = -a[(size_t) i];
-    }
+    std::vector<float> a = testSignal (n), b = testSignal (n, -1.0f), trigger ((size_t) n, 0.0f);
 
     // The two traces enter at inlets 0 and 10, while inlet 6 gets a trigger signal that stays at
     // zero.
@@ -133,7 +138,7 @@
         // next render does not meet records left from the last one.
         state.PauseTiming();
         // Pops until the ring reports nothing left; the records are overwritten in turn and not
-        // used.
+        // used. What the view makes of them is timed by doubleScopeTick.
         while (scope.pop (record)) {}
         state.ResumeTiming();
     }
@@ -141,6 +146,49 @@
     // An item is one pair of samples, a and b, so each iteration adds 512.
     state.SetItemsProcessed (state.iterations() * n);
 }
+
+// One tick of the "2xscope" view, which drains the ring and turns the records into points. The
+// argument is the number of 512-sample blocks rendered since the last tick: at 44,100 Hz the
+// view's 16 ms timer finds one or two, and four come to the 2,048 records that the ring can hold.
+void doubleScopeTick (benchmark::State& state)
+{
+    // Declared before the scope, which owns the view, so that it is destroyed after both.
+    juce::ScopedJuceInitialiser_GUI gui;
+    const int n = 512;
+    const int blocks = (int) state.range (0);
+    const std::string args[] = { "" };
+    Kestro_doublescope scope (0, args);
+    scope.setSampleRate (44100.0f);
+    scope.setAttribute ("size_width", "200");
+    scope.setAttribute ("size_height", "200");
+    connectOutlets (scope);
+
+    std::vector<float> a = testSignal (n), b = testSignal (n, -1.0f), trigger ((size_t) n, 0.0f);
+    scope.getInlets()[0]->buffer = a.data();
+    scope.getInlets()[10]->buffer = b.data();
+    scope.getInlets()[6]->buffer = trigger.data();
+    const float ms = 40.0f;
+    scope.floatvalue (1, &ms);
+
+    lumetra::viewHostFor (scope);
+    auto* view = dynamic_cast<Kestro_doublescopeUI*> (scope.getView());
+    view->refreshAttributes();
+    // Only the timed call below may drain the ring.
+    view->stopAnimationTimer();
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (int block = 0; block < blocks; ++block)
+            scope.render (n);
+        state.ResumeTiming();
+        view->tick();
+    }
+
+    // An item is one pair of samples, as in doubleScopeBlock.
+    state.SetItemsProcessed (state.iterations() * blocks * n);
+}
 } // namespace
 
 BENCHMARK (doubleScopeBlock);
+BENCHMARK (doubleScopeTick)->Arg (1)->Arg (2)->Arg (4);
